The text of a failed statement gives only severity, message and SQLSTATE. The detail, hint and context that the server sends are dropped, so a failed COPY does not say which line was bad. The error text should also carry these three, when they are sent and not blank, after today's wording and each of limited length.

Error texts must also stay on one line. Today a server message with line ends inside goes through as it is, and carriage returns, blank lines and a trailing tab are not tidied properly in connection errors either.

When a result has a severity, a primary message and a SQLSTATE, error_text builds its answer from those three fields and stops there. PostgreSQL sends more than that for many failures. A unique violation has a detail that names the key, a deadlock has a detail about the waiting processes and often a hint, and a failed COPY has a context with the line and column. connection.cpp hands error_text() straight to its Error, so whatever is left out here is probably lost to whoever reads that error.

The COPY case shows the cost best. Suppose the server rejects the value abc in the third line for a table called prices. The present code gives: ERROR: invalid input syntax for type numeric: "abc" (SQLSTATE 22P02). That is correct, but the reader still has to search the input. With the context included, the same text continues with: CONTEXT: COPY prices, line 3, column amount: "abc". That is enough to go directly to the bad row.

One alternative is to return PQresultErrorMessage for every failure, since libpq already formats the detail, hint and context there. I decide against it because that text depends on the connection's verbosity settings, normally leaves out the SQLSTATE, and would change the beginning of every error. Keeping the present format as the start and putting labelled parts after it means that an error without extra fields, and with a message that is already one clean line, reads exactly as before. PQresultErrorMessage stays as the fallback for a result that lacks one of the three main fields.

I take detail, hint and context, in that order, which is also the order libpq uses. A small table of label and field code keeps the order in one place, and one loop handles all three parts. I do not add the statement position. It is an offset into the SQL text, and the error text does not contain the SQL, so the number would mean little by itself. A separate blank before each label is enough as a separator, because server details usually end with a full stop and a semicolon after that would look odd.

These parts often span several lines, so Tidy matters more than it does now. At present the primary message goes into fmt::format without passing through Tidy at all, so a function that raises an error with a line end in its message produces a two-line text. I run the message through Tidy as well. The severity and the SQLSTATE are fixed short words from the server and need no such treatment.

Tidy itself has gaps. It trims only '\n' and ' ' from the end, although its comment promises that no trailing line end turns into a blank. For "a\n\t" the last character is a tab, so nothing is trimmed; the loop then turns '\n' into a blank and skips the tab, and the result is "a " with a blank at the end. It also ignores '\r', so "a\r\nb" keeps a carriage return in the middle, and "a\n\nb" comes out with two blanks. A context can quote the SQL of a function, and a function body saved with Windows line ends makes the '\r' case realistic.

The new Tidy first cuts everything after the last character that is not a blank, tab or line end. Then it replaces each line end, together with all the blanks, tabs and line ends that follow it, with one blank. "a\n\t" becomes "a", and both "a\r\nb" and "a\n\nb" become "a b". The old example "a\n\tb\n" still gives "a b". A text of nothing but blanks finds npos, and npos + 1 wraps to 0, so it becomes empty. After the trim a line end always has an ordinary character somewhere after it, so the search for the place to continue cannot fail. Connection errors use the same function and get the same treatment.

The extra parts also need a limit. A PL/pgSQL function that calls itself can produce a context with a great many frames, and on one line that would bury the message. I cap each part at 600 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. In a single-byte encoding this can drop a few more characters than necessary, which is harmless. The primary message is not cut, because it is the one thing the reader must have in full.

A part can also be present but empty, since a function may raise an error with an empty detail. A bare "DETAIL:" with nothing after it would only puzzle the reader, so a part that is empty after tidying is left out in the same way as a missing one. The decision in connection.cpp between a conflict and a plain error rests on sql_state() and not on this text, so the longer text does not affect it.

Tests should pin down a unique violation with its DETAIL, a failed COPY with its CONTEXT, and a division by zero, whose text should stay as it is today. A raised error with a line end in the message and an empty detail should give one line without a DETAIL label. A context longer than 600 bytes should end in three dots, ideally with a multi-byte character across the limit. I still have to check whether any existing test compares the complete text of an error that has a detail, because that text grows on purpose.

@@ -2,36 +2,64 @@
  * Turns libpq results and connection errors into the values and texts that callers use. A PgResult
  * may hold no handle: ok, affected_rows, error_text and sql_state answer for that case themselves,
  * while get passes the handle straight to libpq. The views from get and sql_state point into the
- * held result, so they last no longer than the PgResult does.
+ * held result, so they last no longer than the PgResult does. Every error text is a single line, and
+ * that of a server error carries the detail, hint and context that the server sent with it.
  */
 #include "loading/pq_handles.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Trailing line ends and blanks go first, so none of them turns into a blank at the end:
-// "a\n\tb\n" becomes "a b".
+// "a\r\n\tb\n\t" becomes "a b".
 std::string Tidy(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // A line end and all blanks and line ends after it become one blank. The text does not end in
+    // any of them now, so there is always a character to go on from.
+    std::string tidy;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        tidy += text.substr(0, end);
+        tidy += ' ';
+        text.remove_prefix(text.find_first_not_of(kBlanks, end));
     }
-    // A line end and the indentation after it become one blank.
-    std::string tidy;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') {
-            tidy += text[i];
-            continue;
-        }
-        tidy += ' ';
-        while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-            ++i;
-        }
+    tidy += text;
+    return tidy;
+}
+
+// What the server may send along with the message, in the order in which libpq prints it.
+struct ErrorPart {
+    const char* label;
+    int field;
+};
+constexpr ErrorPart kErrorParts[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+    {"HINT", PG_DIAG_MESSAGE_HINT},
+    {"CONTEXT", PG_DIAG_CONTEXT},
+};
+
+// The context of a deeply recursive function can be very long, so each part has a limit.
+constexpr std::size_t kMaxPartBytes = 600;
+
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxPartBytes) {
+        return text;
     }
-    return tidy;
+    // The cut moves back over UTF-8 continuation bytes, so it splits no character.
+    std::size_t end = kMaxPartBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
 }
 
 }  // namespace
@@ -73,10 +101,19 @@
     const char* message = PQresultErrorField(result_.get(), PG_DIAG_MESSAGE_PRIMARY);
     const char* code = PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE);
     // A result that libpq made itself can lack these fields; its plain message serves then.
-    if (severity != nullptr && message != nullptr && code != nullptr) {
-        return fmt::format("{}: {} (SQLSTATE {})", severity, message, code);
+    if (severity == nullptr || message == nullptr || code == nullptr) {
+        return Tidy(PQresultErrorMessage(result_.get()));
     }
-    return Tidy(PQresultErrorMessage(result_.get()));
+    std::string text = fmt::format("{}: {} (SQLSTATE {})", severity, Tidy(message), code);
+    for (const auto& [label, field] : kErrorParts) {
+        const char* value = PQresultErrorField(result_.get(), field);
+        const std::string part = value != nullptr ? Shorten(Tidy(value)) : "";
+        // A function can raise an error with an empty detail or hint; its label would say nothing.
+        if (!part.empty()) {
+            text += fmt::format(" {}: {}", label, part);
+        }
+    }
+    return text;
 }
 
 std::string_view PgResult::sql_state() const {
